The update tests call the check and the offer of an already fetched list, but not the background fetch of that list, which is meant to run while the program goes on. A break there could go unnoticed. Please cover a list that arrives while a window is open, a second request during a running fetch, a list that is missing or whose server is unreachable, a fetch that is stopped, and a fetched list that is then offered and downloaded. Also test directly which line of a list belongs to a program. The program itself stays as it is.

The comment at the top of the file says what is tested directly: the fetch program, the version comparison, the time estimates, the checksum helpers and the reminder about an old program. The background fetch of the list is not among them. update_check.h declares it as FetchUpdateList, with FetchingUpdateList and StopUpdateListFetch beside it, and UpdateListLine picks the program's line out of the list. These four functions are what I want to cover.

The contract in the header is precise enough to test. The callback runs on the user-interface thread once the transfer has ended, and it is told whether the list arrived. FetchUpdateList returns false when a fetch already runs, and then that second callback is never called. After StopUpdateListFetch the callback of the running fetch is never called either. Each of these statements becomes an expectation, and I add no claim about timing beyond generous real-time bounds.

The main difficulty is who runs the message loop. The fetch returns at once, so a test that starts it and then merely sleeps probably never sees the callback, because timers and posted messages need turns. CHeadlessUser::Wait gives those turns, and a script receives a CHeadlessUser when a dialog opens. I therefore run the background cases from inside an open dialog, which also matches the purpose of the function: the program goes on while the list comes.

The offer window suits this. The fixture's Offer starts at OfferListedUpdate, so a list with a newer version brings up the window without any download of its own. AtAnOpenWindow wraps this: it lines up the window, runs the given script in it and then cancels the offer. Constructing a CHeadlessUser on a null or home-made window would be shorter, but I would have to check how Wait treats such a window.

Offer writes version.txt by hand before the window opens, and the background fetch saves under the same name. If that file stayed, a fetch that wrote nothing could still leave a plausible list behind. AtAnOpenWindow therefore unlinks it before the script starts. Its contents have served their purpose by then, since the window on the screen is the result of reading them.

To observe a fetch in progress I need the server to hold the answer back. CUpdateServer has Hold and LetGo for this, and a held request is logged once it is answered. A name that begins with "stall-" would not help, because the list is always called version.txt. With Hold the test decides when the list comes, so the checks made in the meantime do not depend on how fast the machine is.

Take a served list that is held. FetchUpdateList returns true with the first callback, and after 300 milliseconds of turns first.calls is still 0 and FetchingUpdateList is true. A second call returns false. After LetGo, first.calls becomes 1 with fetched true, version.txt equals the served bytes, and second.calls stays 0. The request log then holds the single entry "/updates/version.txt". The present tests make none of these observations.

For a list that does not come I use two causes: a server that has no version.txt, and a port with no server behind it. In both cases the fetch starts, so the return value is true, and the failure has to arrive through the callback as fetched false. No version.txt may remain and no message box may appear, because nobody asked for this fetch. Only the first cause reaches the server, so the log holds one request after both rounds.

The stopped fetch is held as well, so that it certainly still runs when StopUpdateListFetch is called. FetchingUpdateList must then be false at once. I let the server go afterwards and give the window another 500 milliseconds of turns, because a late callback would only show itself then. I do not check what is in the folder at that point, since the header promises nothing about a partial file after a stop.

The last background case joins the two halves of the start-up. The window is opened by a hand-written list with version 4.10 and setup.exe, while the server's list has version 5.0 and setup-5.0.exe. After the fetch, OfferListedUpdate must download setup-5.0.exe and its checksum and leave "5.0" in m_version. Because the two lists differ in both fields, a success can't come from the list written by hand.

UpdateListLine needs no server, so it gets a plain TEST. With lines for Other, Planner 4.10 and Planner 9.0, asking for "Planner" gives the six fields of the 4.10 line, and asking for "Plan" gives an empty vector. The header also says that each field is cut to 99 characters. I check that with a last field of 120 letters, which must come back as 99.

In the background tests the lists carry QV_PRODUCT_NAME, the name that TearDown puts back after each test. AtAnOpenWindow sets InternalName to the same value, so the lists match the name the program really has. OwnLine builds such a line from a version and an installer name. The existing tests keep the name they set up with, because the helper runs only in the new ones.

A failed assertion could leave a fetch running after its test, with a callback that refers to a Told object which no longer exists. TearDown therefore calls StopUpdateListFetch first, before it erases the download folder, so a late transfer can't write into the next test's folder. Where nothing runs, the call should have nothing to do. It also makes each test start without a running fetch, which matters because a second one would be refused.

PassTurns serves both kinds of waiting. It sleeps 10 milliseconds and gives the window 20 per turn, and it returns as soon as the callback has run or its bound is over. Waiting for a result uses the default of 20 seconds, so a callback that never comes ends in a failed expectation instead of a hang. Where no callback is expected I pass a short bound, and an early callback is then seen in the count. The callback type that Tell returns needs the functional header, which I include directly.

@@ -3,9 +3,10 @@
  * afterwards: message boxes, the server's request log, the files in the download folder and the
  * caller's version and announcement buffers. A test serves its files, lines up the answers,
  * downloads and dialogs it expects in the order they will come, and only then calls Check or
- * Offer, since that one call runs the whole exchange. The fetch program, the version comparison,
- * the time estimates, the checksum helpers and the reminder about an old program are also tested
- * directly.
+ * Offer, since that one call runs the whole exchange. The fetch of the list in the background is
+ * tested from inside an open window instead, because it needs the window's turns to end. The fetch
+ * program, the version comparison, the choice of the list's line, the time estimates, the checksum
+ * helpers and the reminder about an old program are also tested directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,9 @@
   // Google Test runs this even when SetUp skipped or failed, so the version strings, which outlive
   // the test, go back to the real ones in each case.
   void TearDown() override {
+    // A test that failed half-way may leave its fetch running, with a callback into variables that
+    // are gone and a file still to be written into the folder erased below.
+    StopUpdateListFetch();
     SetVersionStringData("ProductVersion", QV_VERSION);
     SetVersionStringData("InternalName", QV_PRODUCT_NAME);
     unlink(JoinPath(TestHome(), "builtin_settings.txt"));
@@ -91,6 +96,43 @@
     EXPECT_TRUE(WriteBytes(Downloaded("version.txt"), list));
     CCheckUpdate update(nullptr, m_version, m_announcement, false);
     return update.OfferListedUpdate("");
+  }
+  // What a background fetch of the list told its callback, and how often.
+  struct Told {
+    int calls = 0;
+    bool fetched = false;
+  };
+  static std::function<void(bool)> Tell(Told& told) {
+    return [&told](bool fetched) {
+      ++told.calls;
+      told.fetched = fetched;
+    };
+  }
+  // Gives the window its turns until the callback has run, or for the time given at most. The
+  // callback runs on this thread, so sleeping alone would wait in vain.
+  static void PassTurns(CHeadlessUser& user, const Told& told,
+                        std::chrono::milliseconds atMost = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (told.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      user.Wait(20);
+    }
+  }
+  // A line of the list for the program under its real name.
+  static std::string OwnLine(const std::string& version, const std::string& installer) {
+    return std::string(QV_PRODUCT_NAME) + "," + version + "," + installer + ",1000,details.txt,\n";
+  }
+  // Runs the script while the offer of a version 4.10 is open, then cancels the offer. The window
+  // comes up without a download, so all requests in the log are the script's own.
+  void AtAnOpenWindow(const DialogScript& script) {
+    SetVersionStringData("InternalName", QV_PRODUCT_NAME);
+    ExpectDialog(CUpdateAvailable::IDD, [&](CHeadlessUser& user) {
+      // The list written by hand has been read; it must not pass for a fetched one.
+      unlink(Downloaded("version.txt"));
+      script(user);
+      user.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(Offer(OwnLine("4.10", "setup.exe")));
   }
   // The checksum file as coreutils' sha256sum writes it for the bytes.
   static std::string Sha256Sum(const std::string& bytes) {
@@ -135,6 +177,23 @@
   EXPECT_EQ(DialUpMinutes(1000), 5);
   EXPECT_EQ(DialUpMinutes(187), 0);
   EXPECT_EQ(DialUpMinutes(188), 1);
+}
+
+// The first line whose name is the program's counts, with all six fields; a name that only begins
+// alike is another program's. A field is cut to 99 characters.
+TEST(UpdateVersions, TheListLineIsTheFirstOfTheProgram) {
+  const CString list = JoinPath(TestHome(), "list.txt");
+  ASSERT_TRUE(WriteBytes(list,
+                         "Other,9.9,x.exe,1,y.txt,z.txt\n"
+                         "Planner,4.10,setup.exe,1000,details.txt,news.txt\n"
+                         "Planner,9.0,late.exe,2000,late.txt,late-news.txt\n"));
+  EXPECT_EQ(UpdateListLine(list, "Planner"),
+            (std::vector<CString>{"Planner", "4.10", "setup.exe", "1000", "details.txt", "news.txt"}));
+  EXPECT_TRUE(UpdateListLine(list, "Plan").empty());
+  ASSERT_TRUE(WriteBytes(list, "Planner,4.10,setup.exe,1000,details.txt," + std::string(120, 'n') + "\n"));
+  const std::vector<CString> cut = UpdateListLine(list, "Planner");
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut[5], CString('n', 99));
 }
 
 // A name that is not bare spoils the whole offer whichever field it stands in: the installer, the
@@ -289,6 +348,53 @@
   EXPECT_TRUE(RecordedShellOpens().empty());
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_NE(RecordedMessageBoxes()[0].text.Find(Downloaded("Setup_4.10.exe")), -1);
+}
+
+// The server holds the list back, so the fetch certainly still runs while the window takes its
+// turns and a second fetch is asked for. The second is refused and its callback never runs.
+TEST_F(UpdateCheck, TheListComesInTheBackgroundOneFetchAtATime) {
+  const std::string list = OwnLine("5.0", "setup-5.0.exe");
+  Serve("version.txt", list);
+  ASSERT_TRUE(m_server.Hold("version.txt"));
+  Told first, second;
+  AtAnOpenWindow([&](CHeadlessUser& user) {
+    ASSERT_TRUE(FetchUpdateList(Tell(first)));
+    PassTurns(user, first, std::chrono::milliseconds(300));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(FetchingUpdateList());
+    EXPECT_FALSE(FetchUpdateList(Tell(second)));
+    m_server.LetGo("version.txt");
+    PassTurns(user, first);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.fetched);
+    EXPECT_FALSE(FetchingUpdateList());
+    EXPECT_EQ(ReadBytes(Downloaded("version.txt")), list);
+  });
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/updates/version.txt"});
+}
+
+// The two halves of the start-up together. The fetched list differs from the one that opened the
+// window in version and installer, so what is downloaded shows which of them was read.
+TEST_F(UpdateCheck, AListFetchedInTheBackgroundIsOffered) {
+  Serve("version.txt", OwnLine("5.0", "setup-5.0.exe"));
+  Serve("setup-5.0.exe", "MZ");
+  Serve("setup-5.0.exe.sha256", Sha256Sum("MZ"));
+  Told told;
+  AtAnOpenWindow([&](CHeadlessUser& user) {
+    ASSERT_TRUE(FetchUpdateList(Tell(told)));
+    PassTurns(user, told);
+  });
+  ASSERT_TRUE(told.fetched);
+  ExpectDialog(CUpdateAvailable::IDD, [](CHeadlessUser& user) { user.Click(IDOK); });
+  ExpectDownload();
+  ExpectDownload();
+  CCheckUpdate update(nullptr, m_version, m_announcement, false);
+  EXPECT_TRUE(update.OfferListedUpdate(""));
+  EXPECT_STREQ(m_version, "5.0");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/updates/version.txt", "/updates/setup-5.0.exe",
+                                                  "/updates/setup-5.0.exe.sha256"}));
 }
 
 // Three checks on one server: the offer cancelled, the offer accepted with no installer to be had,
@@ -838,6 +944,46 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// A list the server does not have and a port without a server: the fetch starts all the same, and
+// the failure reaches the callback and nobody else.
+TEST_F(UpdateCheck, AListThatDoesNotComeInTheBackgroundIsToldOnlyToTheCallback) {
+  const std::string missing = "https://localhost:" + std::to_string(m_server.Port());
+  const std::string unreachable = "https://localhost:" + std::to_string(FreeLoopbackPort());
+  for (const std::string& server : {missing, unreachable}) {
+    SCOPED_TRACE(server);
+    PointAt(server);
+    Told told;
+    AtAnOpenWindow([&](CHeadlessUser& user) {
+      ASSERT_TRUE(FetchUpdateList(Tell(told)));
+      PassTurns(user, told);
+      EXPECT_FALSE(FetchingUpdateList());
+      EXPECT_NE(access(Downloaded("version.txt"), F_OK), 0);
+    });
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_FALSE(told.fetched);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+  }
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/updates/version.txt"});
+}
+
+// Stopped while the server holds the list back. The server is let go afterwards and the window
+// gets more turns, since a callback that still came would come only then.
+TEST_F(UpdateCheck, AStoppedFetchOfTheListNeverRunsItsCallback) {
+  Serve("version.txt", OwnLine("5.0", "setup-5.0.exe"));
+  ASSERT_TRUE(m_server.Hold("version.txt"));
+  Told told;
+  AtAnOpenWindow([&](CHeadlessUser& user) {
+    ASSERT_TRUE(FetchUpdateList(Tell(told)));
+    PassTurns(user, told, std::chrono::milliseconds(300));
+    ASSERT_TRUE(FetchingUpdateList());
+    StopUpdateListFetch();
+    EXPECT_FALSE(FetchingUpdateList());
+    m_server.LetGo("version.txt");
+    PassTurns(user, told, std::chrono::milliseconds(500));
+  });
+  EXPECT_EQ(told.calls, 0);
+}
+
 // The program file's age against the test clock.
 TEST(ProgramAge, RemindsOnlyWhenProgramAndLastReminderAreThreeMonthsOld) {
   // The program's age is taken from the modification time of the running test program, so the
